Saving through a symbolic link destroys the link. If a table file or the remote's flash file is a link to a file kept elsewhere, the save puts a regular file in the link's place, and the file it pointed to keeps the old text. A save should leave the link alone and replace the file it leads to just as safely as now, creating that file if it does not exist yet. The temporary file belongs beside that real file, and `TemporaryFile()` must report it there. If that folder cannot be written, the save should fail. Links that loop may behave as today.

`Save` writes the text to a temporary file, flushes it, and calls `std::rename` with `file_` as the destination. `rename` does not follow a symbolic link in the last component of its destination, because it replaces the directory entry itself. When `file_` is a link, that entry is the link, so the save removes the link and leaves a regular file there. The file that the link named is never touched, although `Save` returns true.

This matters because the path is not always one that the program chose for itself. The code in provisioning/TableFile.cpp builds a `FlashStore` directly from a file path and saves table text into it, and a person may well keep such a file as a link into another folder. Loading probably goes through the link without trouble, since opening a file follows links by default. That makes the mismatch easy to miss: the program reads its own new file back correctly, while the shared file silently stays old.

Take `file_` as `codes.txt`, a link to `tables/tv.txt`. Today the temporary file is `codes.txt.tmp`, the rename lands on `codes.txt`, and the folder that gets synced is `.`. Afterwards `codes.txt` is a regular file and `tables/tv.txt` holds the old text. With the links followed first, the destination is `tables/tv.txt`, the temporary file is `tables/tv.txt.tmp`, the synced folder is `tables`, and `codes.txt` is still a link. For a plain `codes.txt`, `read_symlink` reports an error at once, so the destination stays `codes.txt`, the temporary file stays `codes.txt.tmp` and the synced folder stays `.`.

The simplest alternative would be to open the linked file and write into it directly, since `open` follows links. That gives up the replacement by rename, and a power loss in the middle of the write could leave a mixture of old and new text, which the class promises never to do. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move along with the destination, because a rename cannot cross from one filesystem to another and a link may well point to a different one.

For finding the destination, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link whose target has not been written yet is a legitimate first save, and the right result is to create the target. I therefore follow the last component with `read_symlink` until the path is no longer a link. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what `operator/` already does. Links among the parent folders need no work, because the system resolves them when the path is used. For the same reason I do not normalise `..` lexically, since that can give a wrong path when a folder is itself a link.

A chain of links can loop, so the walk needs a bound. I allow 40 links, the number Linux follows before it gives up. Beyond that the helper returns the path it was given, so a save over a looping link replaces the link as it does now. There is no real file behind such a link that the save could harm or miss.

`TemporaryFile()` has to change together with `Save`. The virtual remote removes the path it returns before loading, to clear what an interrupted save left behind. If that method still answered `codes.txt.tmp` while the save used `tables/tv.txt.tmp`, the leftover would stay there until the next save. Both therefore build the name with the same helper. `Save` resolves the links only once and derives the temporary path from that result, rather than calling `TemporaryFile()` and resolving again for the rename. Otherwise, a link changed between the two steps could put the temporary file in one folder and the destination in another.

One result changes in a way that callers can notice. If the link leads into a folder that is missing or not writable, opening the temporary file fails and `Save` returns false. Today the same call can succeed, because only the link's own folder has to be writable. I think false is the honest answer, since the text did not reach the file that the link names.

A test should save through a relative link in a different folder from its target, then check that the link is still a link and that the target holds the new text. It should also cover an absolute link, a chain of two links, and a link to a file that does not exist yet. `TemporaryFile()` should give a path beside the target, and no such file should remain after a successful save. A link into a missing folder should make `Save` return false and leave the link in place, and a plain file should keep its present temporary name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace kv::device {
 namespace {
@@ -25,6 +26,36 @@
     return true;
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` leads to through symbolic links, whether or not that
+// file exists yet. Only the last component is followed here: the system
+// resolves links among the folders by itself. Links that loop lead to no
+// file at all, so for them the given path is kept.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return target;
+        }
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+// The temporary file lies in the same folder as the file it will replace,
+// because a rename cannot cross from one filesystem to another.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    return temporary;
+}
+
 // Makes the rename itself durable: until the folder's entry is on the disk,
 // a power loss could bring back the old name.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -40,9 +71,7 @@
 FlashStore::FlashStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::filesystem::path FlashStore::TemporaryFile() const {
-    std::filesystem::path temporary = file_;
-    temporary += ".tmp";
-    return temporary;
+    return TemporaryBeside(FollowLinks(file_));
 }
 
 std::optional<std::string> FlashStore::Load(std::size_t maxBytes) const {
@@ -62,19 +91,24 @@
 bool FlashStore::Save(const std::string& text) const {
     // A leftover temporary file from an interrupted save is simply replaced:
     // only one program at a time holds the remote's lock.
-    const std::filesystem::path temporary = TemporaryFile();
+    // A rename onto a link would replace the link, so the save works on the
+    // file behind it. The links are followed once, so that the temporary file
+    // and the renamed one always share a folder.
+    const std::filesystem::path target = FollowLinks(file_);
+    const std::filesystem::path temporary = TemporaryBeside(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), file_.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return false;
     }
-    SyncFolder(file_.parent_path().empty() ? std::filesystem::path(".") : file_.parent_path());
+    const std::filesystem::path folder = target.parent_path();
+    SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
     return true;
 }
 
